The headless tests that capture photos do not share their setup. Two of them use a common helper, while the receiver-unplugged test and the SIGTERM/SIGINT test start the run, read its output and save photos with code of their own. As a result the line a run prints at its start is checked in one test only, one test strips the date unread, and the longest-line test accepts anything in front of its text. Give these tests one common run that checks all of this, and also cover both signals after a photo has been tagged.

The capturing tests for `--headless` all need the same things: a replayed receiver, a korvalo process without a display, a wait for its window, photos moved into the source folder, and lines read from standard output. `HeadlessCapture` provides the first three and a line reader. The unplugging test and the signal test do not use it, so they repeat the setup with slightly different rules.

Those differences cost checks. The tagging test verifies the first line of the run: the program's name, the receiver at 4800 bit/s, and the two folders. The unplugging test has its own `nextLine` lambda, which skips any text starting with "korvalo ", so a wrong first line, or a second one in the middle of the run, goes unnoticed. The signal test reads no output from korvalo at all, and the longest-line test calls `Up` but never looks at `startLine`.

The date and time are also handled in three ways. The tagging test matches them with a regular expression. The `nextLine` lambda drops the first 20 characters without looking at them. The longest-line test only compares the end of the printed line with `expected`, after checking that the line is longer.

I want `HeadlessCapture` to be the one place that knows how a run starts and what its lines look like. The alternative is to copy the missing checks into each test. That would add a third and fourth version of the same code, and the versions have already drifted apart. A gtest fixture class would also work, but the signal test needs a fresh run for each of its cases, and an object created inside the loop gives it that directly.

The start line check therefore moves into `Up`, so each test that calls it verifies the program's name, the receiver and the folders. For the unplugging test the expected receiver is the link's path. That should hold, because its lost and back lines already name the link, and the start line names the port it was given. The speed is 4800 in every run, since none of them gives another speed or has a store with one; the tagging test already relies on that default.

`NextResultLine` now returns only what follows the date and time. It keeps the first 20 characters in `stamp` and expects them to match the date pattern, including the space after the seconds. Lines about the fix still go to `fixLines` whole, because the tagging test matches the position in the complete line. An empty read still means that no line came in time, so the loops that save another photo after a silent second work as before.

Take the line "2024-05-01 12:00:00 photo IMG_1001.JPG taken, but no gps fix available". Both the present lambda and the new method turn it into "photo IMG_1001.JPG taken, but no gps fix available". Now suppose the date were missing and the line began with "12:00:00 photo IMG_1001.JPG". The lambda cuts 20 characters and leaves "001.JPG taken, but no gps fix available", which does not contain the name, so `photoUntil` passes over it silently. The new method records a failure that quotes the whole line.

The longest-line test gains from the same split. Its first name starts with the byte 0x80, so `expected` starts with "fail to write gps info to \x80\xFF". If some stray text stood between the date and "fail", the present comparison would still pass, because it looks at the tail only. Comparing the returned text with `expected` directly makes that a failure, and an empty result fails too, so the separate size check is no longer needed. The line should pass as it is, because the other result lines also follow the date directly.

The receiver has to be replaceable during a run, so `replay` becomes a `unique_ptr`. `PlugIn` starts a replay and, when the run has a link, creates the symlink and returns the link; otherwise it returns the device itself. `Unplug` ends the replay and removes the link. The constructor calls `PlugIn` to initialise `port`, so the order of the members matters: `folders`, `link` and `replay` must be declared before `port`, and `port` before `korvalo`. A failed start or a failed symlink gives an empty string, and `Up` already returns false for an empty port.

Saving a photo also moves into the helper. `SavePhoto` writes the file outside the source folder and renames it into place, as both tests do now, and it counts the names itself. `SavePhotoUntil` is the present `photoUntil` lambda with the same limit of 40 attempts and the same "no such line" result. I keep that text because the unplugging test compares with it and takes the file name out of the returned line at fixed positions.

Waiting for the window is the same expression in several tests, including the one that starts korvalo with a window and stores the given settings. `WindowUp` covers it. It also returns false when the process has ended, which is what the separate `Running` assertion after the wait checks today. A process that never started counts as not running, so the `Started` part of `Up` is covered as well.

The signal test has a gap of its own. It signals as soon as the window exists, and at that moment Start may still be on its way, so nothing ensures that a signal ever meets a run that is really capturing. The unplugging test sends SIGTERM after photos were tagged, but SIGINT is never tried in that state. I turn the loop into four cases: each signal right after the start, and each signal after a photo has come out tagged. In the second pair the reader has provably delivered a fix, so ending the program has to stop a working capture.

In all four cases the settings file is deleted before the signal, so a successful `Config.Load` proves that the program saved it at the end. Today the test then compares the port and the source folder. I add the destination folder and the speed, because a save that lost one of them would pass unnoticed. The destination was given on the command line, and the expected speed is the 4800 that `Up` has just read in the start line.

The replay in the signal test now runs with `--rate 20`, as in the other tests, instead of without a rate. The test does not depend on the rate, and the higher one keeps the two cases that wait for a tagged photo short. Nothing in the program changes, and the tests keep the checks they have, some of them in a stricter form. What remains to be confirmed by running them is that the stricter comparisons hold in each run, above all the start line with a link as the port.

@@ -27,6 +27,13 @@
 int Lines(const std::string& text)
 {
     return Count(text, "\n");
+}
+
+// Waits for korvalo's main window; false when korvalo ended, or the guard time ran out, before it came.
+bool WindowUp(Process& korvalo)
+{
+    return PumpUntil([&] { return !korvalo.Running() || FindWindowW(u"KORVALO_MULTI", u"Korvalo"); }) &&
+           korvalo.Running();
 }
 
 TEST(CommandLine, RefusedArgumentsAreNamedAndNothingStarts)
@@ -119,8 +126,7 @@
     Process korvalo({KORVALO_PROGRAM, "--port=/dev/ttyACM0", "--speed", "9600", "--source", relative, "--photos",
                      "jpeg", "--sidecar=without-extension", "--max-gap", "240"});
     ASSERT_TRUE(korvalo.Started());
-    ASSERT_TRUE(PumpUntil([&] { return !korvalo.Running() || FindWindowW(u"KORVALO_MULTI", u"Korvalo"); }));
-    ASSERT_TRUE(korvalo.Running()) << korvalo.ErrorText();
+    ASSERT_TRUE(WindowUp(korvalo)) << korvalo.ErrorText();
     ASSERT_EQ(Config.Load(), 1);
     EXPECT_EQ(Narrow(Config.GetComPort()), "/dev/ttyACM0");
     EXPECT_EQ(Config.GetBaudRate(), 9600u);
@@ -237,10 +243,11 @@
     }
 }
 
-// A headless run capturing from a replayed receiver into folders.
+// A headless run capturing from a replayed receiver into folders, and the photos saved for it. With
+// a link's name the receiver has that link in the test's root, and can be unplugged and come back.
 struct HeadlessCapture {
-    explicit HeadlessCapture(const TestFolders& folders)
-        : replay({KORVALO_NMEA_REPLAY, "--rate", "20"}), port(replay.NextLine()),
+    explicit HeadlessCapture(const TestFolders& testFolders, const std::string& linkName = "")
+        : folders(testFolders), link(linkName.empty() ? "" : folders.Root() + "/" + linkName), port(PlugIn()),
           korvalo({KORVALO_PROGRAM, "--headless", "--port", port, "--source", folders.Source(), "--destination",
                    folders.Destination()},
                   NoDisplay)
@@ -249,30 +256,86 @@
     // Its window exists and it said what it captures; Start may still be on its way.
     bool Up()
     {
-        if (port.empty() || !korvalo.Started() ||
-            !PumpUntil([&] { return !korvalo.Running() || FindWindowW(u"KORVALO_MULTI", u"Korvalo"); }))
+        if (port.empty() || !WindowUp(korvalo))
             return false;
-        startLine = korvalo.NextLine();
+        // The journal says what the run captures, from where to where.
+        const std::string startLine = korvalo.NextLine();
+        EXPECT_NE(startLine.find(" korvalo "), std::string::npos) << startLine;
+        EXPECT_NE(startLine.find("receiver " + port + " at 4800 bit/s"), std::string::npos) << startLine;
+        EXPECT_NE(startLine.find("photos from " + folders.Source() + ", tagged copies to " + folders.Destination()),
+                  std::string::npos)
+            << startLine;
         return true;
     }
 
-    // The next result line; the lines saying the fix was lost or came back are kept apart.
+    // Starts a receiver; the device to open, which is the link when there is one, or empty on failure.
+    std::string PlugIn()
+    {
+        replay = std::make_unique<Process>(std::vector<std::string>{KORVALO_NMEA_REPLAY, "--rate", "20"});
+        const std::string device = replay->NextLine();
+        if (device.empty() || link.empty())
+            return device;
+        return symlink(device.c_str(), link.c_str()) == 0 ? link : std::string();
+    }
+    void Unplug()
+    {
+        replay.reset();
+        unlink(link.c_str());
+    }
+
+    // What follows the date and time of the next result line, empty when none came in time; the
+    // lines saying the fix was lost or came back are kept apart.
     std::string NextResultLine(int timeoutMs)
     {
-        static const std::regex fix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d fix.*)");
+        static const std::regex dateAndTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
         for (;;) {
-            std::string line = korvalo.NextLine(timeoutMs);
-            if (!std::regex_match(line, fix))
-                return line;
-            fixLines.push_back(line);
+            const std::string printed = korvalo.NextLine(timeoutMs);
+            if (printed.empty())
+                return "";
+            stamp = printed.substr(0, 20);
+            EXPECT_TRUE(std::regex_match(stamp, dateAndTime)) << "printed: " << printed;
+            const std::string text = printed.substr(stamp.size());
+            if (text.rfind("fix", 0) != 0)
+                return text;
+            fixLines.push_back(printed);
         }
     }
 
-    Process replay;
+    // Moves a new photo into the source folder, whole at once; its name.
+    std::string SavePhoto()
+    {
+        const std::string name = "IMG_" + std::to_string(1000 + ++photos) + ".JPG";
+        EXPECT_TRUE(WriteBytes(folders.Outside() + "/" + name, PhotoBytes()));
+        std::filesystem::rename(folders.Outside() + "/" + name, folders.Source() + "/" + name);
+        return name;
+    }
+
+    // Saves photos until one gets its line at once, and that line is want and its name; that line.
+    // Lines of earlier photos (one saved without a fix may be placed later) are passed over.
+    std::string SavePhotoUntil(const std::string& want)
+    {
+        for (int attempt = 0; attempt < 40 && korvalo.Running(); ++attempt) {
+            const std::string name = SavePhoto();
+            for (std::string line = NextResultLine(1000); !line.empty(); line = NextResultLine(1000)) {
+                if (line.find(name) == std::string::npos)
+                    continue;
+                if (line.rfind(want + name, 0) == 0)
+                    return line;
+                break;
+            }
+        }
+        return "no such line";
+    }
+
+    // In this order: the receiver is plugged in for port, and korvalo is started with port.
+    const TestFolders& folders;
+    const std::string link;
+    std::unique_ptr<Process> replay;
     const std::string port;
     Process korvalo;
-    std::string startLine;
+    std::string stamp;  // the date and time of the last line read
     std::vector<std::string> fixLines;
+    int photos = 0;
 };
 
 TEST(Headless, TagsPhotosOnAMachineWithoutADisplayAndPrintsTheirLines)
@@ -282,32 +345,24 @@
     ASSERT_TRUE(run.Up());
     Process& korvalo = run.korvalo;
     const std::string& port = run.port;
-    // The journal says what the run captures, from where to where.
-    EXPECT_NE(run.startLine.find(" korvalo "), std::string::npos) << run.startLine;
-    EXPECT_NE(run.startLine.find("receiver " + port + " at 4800 bit/s"), std::string::npos) << run.startLine;
-    EXPECT_NE(run.startLine.find("photos from " + folders.Source() + ", tagged copies to " + folders.Destination()),
-              std::string::npos)
-        << run.startLine;
-    // The date and time of day, then the result list's line.
-    const std::regex line(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (gps info written to|photo) (IMG_\d{4}\.JPG)(.*))");
+    // The result list's line, as it follows the date and time of day.
+    const std::regex line(R"((gps info written to|photo) (IMG_\d{4}\.JPG)(.*))");
     std::string tagged;
     for (int photo = 1; photo <= 40 && tagged.empty() && korvalo.Running(); ++photo) {
-        const std::string name = "IMG_" + std::to_string(1000 + photo) + ".JPG";
-        ASSERT_TRUE(WriteBytes(folders.Outside() + "/" + name, PhotoBytes()));
-        std::filesystem::rename(folders.Outside() + "/" + name, folders.Source() + "/" + name);
+        const std::string name = run.SavePhoto();
         const std::string printed = run.NextResultLine(1000);
         if (printed.empty())
             continue;  // saved before the watch began
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(printed, parts, line)) << "printed: " << printed << "\n" << korvalo.ErrorText();
-        EXPECT_EQ(parts[3], name);
-        if (parts[2] == "photo") {
-            EXPECT_EQ(parts[4], " taken, but no gps fix available");
+        EXPECT_EQ(parts[2], name);
+        if (parts[1] == "photo") {
+            EXPECT_EQ(parts[3], " taken, but no gps fix available");
             continue;
         }
         tagged = name;
         std::tm when{};
-        strptime(parts[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &when);
+        strptime(run.stamp.c_str(), "%Y-%m-%d %H:%M:%S", &when);
         when.tm_isdst = -1;
         EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&when))), 60.0) << "not the local time";
     }
@@ -332,59 +387,22 @@
 TEST(Headless, KeepsCapturingWhileTheReceiverIsGoneAndTagsAgainOnceItIsBack)
 {
     TestFolders folders;
-    const std::string link = folders.Root() + "/usb-GPS_receiver-if00";
-    auto replay = std::make_unique<Process>(std::vector<std::string>{KORVALO_NMEA_REPLAY, "--rate", "20"});
-    const std::string first = replay->NextLine();
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
-    Process korvalo({KORVALO_PROGRAM, "--headless", "--port", link, "--source", folders.Source(), "--destination",
-                     folders.Destination()},
-                    NoDisplay);
-    ASSERT_TRUE(PumpUntil([&] { return !korvalo.Running() || FindWindowW(u"KORVALO_MULTI", u"Korvalo"); }));
-    // What follows the date and time of each printed line, past the run's first line and the lines
-    // of the fix going and coming back.
-    auto nextLine = [&korvalo](int timeoutMs) {
-        for (;;) {
-            const std::string printed = korvalo.NextLine(timeoutMs);
-            const std::string text = printed.size() > 20 ? printed.substr(20) : printed;
-            if (text.rfind("fix", 0) != 0 && text.rfind("korvalo ", 0) != 0)
-                return text;
-        }
-    };
-    int photos = 0;
-    // Saves photos until one gets its line at once, and that line is want and its name; that line.
-    // Lines of earlier photos (one saved without a fix may be placed later) are passed over.
-    auto photoUntil = [&](const std::string& want) {
-        for (int attempt = 0; attempt < 40 && korvalo.Running(); ++attempt) {
-            const std::string name = "IMG_" + std::to_string(1000 + ++photos) + ".JPG";
-            EXPECT_TRUE(WriteBytes(folders.Outside() + "/" + name, PhotoBytes()));
-            std::filesystem::rename(folders.Outside() + "/" + name, folders.Source() + "/" + name);
-            for (std::string printed = nextLine(1000); !printed.empty(); printed = nextLine(1000)) {
-                if (printed.find(name) == std::string::npos)
-                    continue;
-                if (printed.rfind(want + name, 0) == 0)
-                    return printed;
-                break;
-            }
-        }
-        return std::string("no such line");
-    };
-    const std::string tagged = photoUntil("gps info written to ");
+    HeadlessCapture run(folders, "usb-GPS_receiver-if00");
+    Process& korvalo = run.korvalo;
+    ASSERT_TRUE(run.Up()) << korvalo.ErrorText();
+    const std::string tagged = run.SavePhotoUntil("gps info written to ");
     ASSERT_NE(tagged, "no such line") << korvalo.ErrorText();
 
-    replay.reset();
-    unlink(link.c_str());
-    EXPECT_EQ(nextLine(5000), "receiver " + link + " lost: the device stopped working or was unplugged");
-    const std::string untagged = photoUntil("photo ");
+    run.Unplug();
+    EXPECT_EQ(run.NextResultLine(5000),
+              "receiver " + run.link + " lost: the device stopped working or was unplugged");
+    const std::string untagged = run.SavePhotoUntil("photo ");
     EXPECT_NE(untagged.find("taken, but no gps fix available"), std::string::npos) << untagged;
     EXPECT_FALSE(std::filesystem::exists(folders.Destination() + "/" + untagged.substr(6, 12))) << "tagged while gone";
 
-    replay = std::make_unique<Process>(std::vector<std::string>{KORVALO_NMEA_REPLAY, "--rate", "20"});
-    const std::string second = replay->NextLine();
-    ASSERT_FALSE(second.empty());
-    ASSERT_EQ(symlink(second.c_str(), link.c_str()), 0);
-    EXPECT_EQ(nextLine(5000), "receiver " + link + " back");
-    const std::string again = photoUntil("gps info written to ");
+    ASSERT_EQ(run.PlugIn(), run.link);
+    EXPECT_EQ(run.NextResultLine(5000), "receiver " + run.link + " back");
+    const std::string again = run.SavePhotoUntil("gps info written to ");
     ASSERT_NE(again, "no such line") << korvalo.ErrorText();
     EXPECT_EQ(ExifToolFix(folders.Destination() + "/" + again.substr(20, 12)).size(), 3u);
 
@@ -414,30 +432,40 @@
         expected = "fail to write gps info to " + readable + "JPG: source not a regular file";
         printed = run.NextResultLine(1000);  // none when made before the watch began
     }
-    ASSERT_GT(printed.size(), expected.size()) << korvalo.ErrorText();
-    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+    EXPECT_EQ(printed, expected) << korvalo.ErrorText();
     EXPECT_EQ(korvalo.Signal(SIGTERM), 0);
 }
 
 TEST(Headless, SigtermAndSigintEndItAsCtrlQDoesAndTheSettingsAreSaved)
 {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        TestFolders folders;
-        Process replay({KORVALO_NMEA_REPLAY});
-        const std::string port = replay.NextLine();
-        ASSERT_FALSE(port.empty());
-        Process korvalo({KORVALO_PROGRAM, "--headless", "--port", port, "--source", folders.Source(),
-                         "--destination", folders.Destination()},
-                        NoDisplay);
-        ASSERT_TRUE(PumpUntil([&] { return !korvalo.Running() || FindWindowW(u"KORVALO_MULTI", u"Korvalo"); }));
-        ASSERT_TRUE(korvalo.Running()) << korvalo.ErrorText();
+    struct Case {
+        const char* what;
+        int signal;
+        bool tagged;  // sent once a photo came out tagged, so that capturing surely runs
+    };
+    const Case cases[] = {
+        {"SIGTERM right after the start", SIGTERM, false},
+        {"SIGINT right after the start", SIGINT, false},
+        {"SIGTERM after a tagged photo", SIGTERM, true},
+        {"SIGINT after a tagged photo", SIGINT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestFolders folders;
+        HeadlessCapture run(folders);
+        Process& korvalo = run.korvalo;
+        ASSERT_TRUE(run.Up()) << korvalo.ErrorText();
+        if (c.tagged) {
+            ASSERT_NE(run.SavePhotoUntil("gps info written to "), "no such line") << korvalo.ErrorText();
+        }
         // Gone from the disk, so that only the save at the end can bring it back.
         std::filesystem::remove(folders.Store());
-        EXPECT_EQ(korvalo.Signal(signal), 0) << korvalo.ErrorText();
+        EXPECT_EQ(korvalo.Signal(c.signal), 0) << korvalo.ErrorText();
         ASSERT_EQ(Config.Load(), 1) << "nothing saved at the end";
-        EXPECT_EQ(Narrow(Config.GetComPort()), port);
+        EXPECT_EQ(Narrow(Config.GetComPort()), run.port);
+        EXPECT_EQ(Config.GetBaudRate(), 4800u);
         EXPECT_EQ(Narrow(Config.GetSourceDir()), folders.Source());
+        EXPECT_EQ(Narrow(Config.GetDestinationDir()), folders.Destination());
     }
 }
 
